An import's dry run accepts values that the table then refuses, and the failure carries no CSV line. Refuse these in the plan, with line and column:
- an empty field in a NOT NULL column without a default
- on the server, a number that an integer column cannot hold, or a text too long for its column

Where a NOT NULL column has a default, an empty field should give a new row the default, in SQLite too, and leave an existing row's value alone. 100000.0 should reach a server's integer column as 100000. Server columns such as boolean should take back their own exported text.

The dry run exists so that a person can trust it before the import writes anything. At present plan checks the key, the limits and the two small whole numbers, then compares each cell with the row and puts every differing value into w.cells. It never asks whether the column would take the value. The database gives that answer later, in the middle of the transaction.

The cause is what Column holds: a name, an affinity and rowidAlias. readTable asks pragma_table_info for name, type and pk only, and readTablePg asks the catalogue for the name, the type's OID and the identity flag. NOT NULL, defaults, the width of an integer type and the length of a varchar are all available from the same two queries, but they are not read.

Take a server whose Min column is a 4-byte integer, a row with Min 10 and a record with Min 12.5 that respects the other limits. Today the change reads "Min 10 -> 12.5" and the plan succeeds, but PostgreSQL does not accept 12.5 as text for an integer. With the range known, plan throws at that field: "Min must be a whole number from -2147483648 to 2147483647, not 12.5". The person gets a line and a column instead of a refused statement.

That wording is not new. The check for offset_or_bitno and Pass already says "must be a whole number from -32768 to 32767, not " and the field's text. I want one test for "whole and within a range" and one function for the message, used by both checks. The existing check keeps its text and its result: 5.0 passes, 5.5 fails, and both bounds are included.

The test has to return the number and not merely true. A field such as 100000.0 is parsed as a Real, and a Real is probably sent in its shortest spelling, which for this value is 1e+05. PostgreSQL's integer input refuses that spelling although the number is whole. So a whole Real bound for a server's integer column becomes an Int before it is listed and written, and both the plan and the parameter say 100000. The cast needs a guard, because a double of 2^63 or more does not fit into 64 bits.

NOT NULL needs more care than a simple refusal. Without a default, an empty field can never be stored, so plan should say "must not be empty", the text it already uses for the key columns and limits. The row identity is the exception, since the database numbers a new row itself. SQLite may also report an INTEGER PRIMARY KEY as NOT NULL, so the check has to skip rowidAlias explicitly.

With a default, an empty field can sensibly mean that the record gives no value. The server's INSERT probably leaves NULL cells out already, whereas the SQLite path puts the Null cell into w.cells and so names the column with NULL, which a NOT NULL column refuses. Leaving such a cell out of w.cells in plan settles it for both databases without touching either writer. Only NOT NULL columns are treated this way; a nullable SQLite column with a default still gets the NULL it gets today.

The second import of the same file matters as much as the first. Suppose a NOT NULL column has default 0 and a new record leaves it empty, so the row now holds 0. On the next run the cells are Null and 0, sameCell calls them different, and an update to NULL would be planned. The same would happen when the program that copies a file into the plant table runs again, if the plant table has such a column and the file lacks it. There is a precedent in the loop: a record without an id keeps the row's. I extend that condition to NOT NULL columns with a default, so the second run finds nothing to change there.

For text lengths, the type modifier of varchar and char is the declared length plus 4, and -1 when no length was given. PostgreSQL counts characters and not bytes, so a varchar(3) takes three umlauts although they are six bytes in UTF-8. It also cuts surplus trailing spaces on assignment instead of raising an error. The count therefore skips continuation bytes and ignores spaces at the end; otherwise the plan would refuse texts that the server stores today.

The OID switch has a further flaw in the lines I have to touch anyway. Every type it does not know becomes Affinity::Numeric. A boolean column is presumably read as the text t or f and exported in quotes, and then the importer takes the column for a number column and refuses its own export. Affinity::Blob has the right rule already: the quotes decide, and an unquoted number stays a number. An empty field still means NULL there, as it does now.

I hold only those values against the column that are about to be written, after the comparison with the row and after the identity and binary checks. A row that already matches its record is never refused, and the existing errors keep their precedence within a field. Checking each cell straight after parsing would be simpler, but it could reject a file over a value that nobody is changing.

I considered catching the database's error in the two writers and attaching the record's line to it. That would improve the message, but the dry run would still approve a file that cannot be imported, and the failure would still come under the lock. Trying the statements in a transaction and rolling back would cover more, but it would make the dry run take write locks on a table that panels use. Reading the column's declaration costs nothing extra, since both catalogue queries run already.

CHECK constraints, unique indexes and the rounding of numeric(p, s) stay with the database. Imitating them would mean evaluating SQL or decimal arithmetic here, and a wrong imitation would refuse good files. SQLite gets only the NOT NULL part, because it does not enforce a declared text length and an ordinary table stores 7.5 in an INTEGER column. whole and maxChars therefore stay unset in readTable.

Tests should pin the line and column of a refused empty field in a SQLite NOT NULL column, the default arriving in a new row, and a second import of that file with no changes. On a server, they should cover 32767 against 32768 in a smallint column, 100000.0 in an integer column, a varchar filled exactly with multi-byte characters and then exceeded by one, and a boolean column that survives export and planning unchanged. The error remains a CsvError, so a caller that handles refused files needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Exports the preset table as CSV and imports such a file again, for a SQLite file or a PostgreSQL
  * server. Both readers load their table into the same in-memory form; from it csvOf writes text,
- * and plan compares parsed CSV records with the rows to find what must be written. An import first
- * plans without a lock and returns if nothing differs. Otherwise it plans again in a locked
- * transaction, writes the rows with their history entries, and rolls back if a step throws.
+ * and plan compares parsed CSV records with the rows to find what must be written. The readers also
+ * note what each column demands of a value, so that plan can refuse a field with its line before
+ * the database refuses the statement. An import first plans without a lock and returns if nothing
+ * differs. Otherwise it plans again in a locked transaction, writes the rows with their history
+ * entries, and rolls back if a step throws.
  */
 #include "preset_csv.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -51,11 +54,28 @@
     return Affinity::Numeric;
 }
 
+// The whole numbers that an integer type holds, both ends included.
+struct WholeRange {
+    std::int64_t lo, hi;
+};
+
+template <typename T>
+constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 struct Column {
     std::string name;
     Affinity affinity = Affinity::Blob;
     // In a server's table it marks the bigint identity column that is the primary key.
     bool rowidAlias = false;  // INTEGER PRIMARY KEY: the row's identity
+    // The members below say what the table demands of a value besides its kind.
+    bool required = false;    // declared NOT NULL
+    bool hasDefault = false;  // the database has a value for a column that an INSERT leaves out
+    // These two are set for a server's columns only: SQLite stores 7.5 in an INTEGER column and
+    // does not enforce a declared length.
+    std::optional<WholeRange> whole;      // an integer type
+    std::optional<std::size_t> maxChars;  // varchar(n) or char(n)
 };
 
 // One value of a row or of a CSV field. kind says which of i, d and s holds it. For a Blob the
@@ -161,8 +181,10 @@
     {
         // For a table that does not exist this gives no rows instead of an error, hence the test
         // for empty columns below.
-        sqlite::Statement st = d.prepare("SELECT name, type, pk FROM pragma_table_info('" +
-                                         std::string(kTable) + "')");
+        // notnull is quoted because NOTNULL is also an operator of SQLite.
+        sqlite::Statement st =
+            d.prepare("SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info('" +
+                      std::string(kTable) + "')");
         int pks = 0;
         while (sqlite3_step(st.get()) == SQLITE_ROW) {
             Column c;
@@ -176,6 +198,9 @@
             // SQLite makes a column an alias of the rowid only when its type is exactly INTEGER; a
             // key declared INT is an ordinary column.
             c.rowidAlias = pk == 1 && type != nullptr && sqlite3_stricmp(type, "INTEGER") == 0;
+            c.required = sqlite3_column_int(st.get(), 3) != 0;
+            // The default comes as its SQL text, and as NULL when none is declared.
+            c.hasDefault = sqlite3_column_type(st.get(), 4) != SQLITE_NULL;
             t.columns.push_back(std::move(c));
         }
         if (pks != 1)
@@ -459,7 +484,8 @@
     struct Write {
         std::optional<std::int64_t> rowid;  // none: a new row
         // Column index and new value, for the columns to write; an unchanged column of an existing
-        // row is not listed.
+        // row is not listed, nor is an empty NOT NULL column of a new row, which the database
+        // fills.
         std::vector<std::pair<int, Cell>> cells;
         HistoryEntry entry;
     };
@@ -482,6 +508,72 @@
 std::string keyText(const Key& k) {
     return "'" + std::get<0>(k) + "' '" + std::get<1>(k) + "' bit " +
            std::to_string(std::get<2>(k));
+}
+
+// What plan asks of offset_or_bitno and Pass, whatever type their columns have.
+constexpr WholeRange kSmallRange = rangeOf<std::int16_t>();
+
+// The cell's value if it is a whole number within range: 7 and 7.0 are whole, 7.5 is not.
+std::optional<std::int64_t> wholeWithin(const Cell& c, const WholeRange& range) {
+    std::int64_t v = 0;
+    if (c.kind == Cell::Int) {
+        v = c.i;
+    } else if (c.kind == Cell::Real) {
+        // Doubles from 2^63 on do not fit into 64 bits, and casting one would be undefined.
+        if (std::floor(c.d) != c.d || c.d < -0x1p63 || c.d >= 0x1p63) return std::nullopt;
+        v = static_cast<std::int64_t>(c.d);
+    } else {
+        return std::nullopt;
+    }
+    if (v < range.lo || v > range.hi) return std::nullopt;
+    return v;
+}
+
+// The message for a field that wholeWithin turns away.
+std::string notWhole(const Column& c, const WholeRange& range, const Field& f) {
+    return c.name + " must be a whole number from " + std::to_string(range.lo) + " to " +
+           std::to_string(range.hi) + ", not " + f.text;
+}
+
+// The length of a UTF-8 text as a server measures it against varchar(n): in characters, so bytes
+// of the form 10xxxxxx, which continue a sequence, do not count. Spaces at the end are left out,
+// because the server cuts surplus ones off instead of refusing the text.
+std::size_t charactersOf(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i <= last; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The cell as it is to be written to column c. A value that the column's declaration rules out
+// throws with the field's line and column, so the dry run finds it and not the database.
+Cell fitted(const Cell& cell, const Field& f, const Column& c, int col) {
+    if (cell.kind == Cell::Null) {
+        // The database numbers a new row itself, even where the identity is declared NOT NULL.
+        if (c.required && !c.hasDefault && !c.rowidAlias)
+            throw CsvError(f.line, col, c.name + " must not be empty");
+        return cell;
+    }
+    if (c.whole) {
+        const auto v = wholeWithin(cell, *c.whole);
+        if (!v) throw CsvError(f.line, col, notWhole(c, *c.whole, f));
+        // Always an Int: as a Real, 100000 would be sent as 1e+05, which is no integer to the
+        // server.
+        Cell whole;
+        whole.kind = Cell::Int;
+        whole.i = *v;
+        return whole;
+    }
+    if (c.maxChars && cell.kind == Cell::Text) {
+        const std::size_t n = charactersOf(cell.s);
+        if (n > *c.maxChars)
+            throw CsvError(f.line, col,
+                           c.name + " takes at most " + std::to_string(*c.maxChars) +
+                               " characters, not " + std::to_string(n));
+    }
+    return cell;
 }
 
 // where: the file or server, for messages.
@@ -564,16 +656,11 @@
             if (!cells[k].number())
                 throw CsvError(at(k), colOf(k), t.columns[k].name + " must be a number");
         for (std::size_t k : {cBit, cPass}) {
-            const Cell& c = cells[k];
             // 5.0 counts as whole, 5.5 does not. The range check is what makes the later casts of
             // bit and pass to integers exact.
-            const bool whole =
-                c.kind == Cell::Int || (c.kind == Cell::Real && std::floor(c.d) == c.d);
-            if (!whole || c.asDouble() < -32768 || c.asDouble() > 32767)
+            if (!wholeWithin(cells[k], kSmallRange))
                 throw CsvError(at(k), colOf(k),
-                               t.columns[k].name +
-                                   " must be a whole number from -32768 to 32767, not " +
-                                   rec.fields[k].text);
+                               notWhole(t.columns[k], kSmallRange, rec.fields[k]));
         }
         // The rule is abs_min <= Min <= Max <= abs_max, equality allowed. 0, 10, 90, 100 passes;
         // raising Min to 95 fails, as it is then above Max.
@@ -622,8 +709,12 @@
         for (std::size_t k = 0; k < t.columns.size(); ++k) {
             const Column& c = t.columns[k];
             if (row != nullptr && sameCell(row->cells[k], cells[k])) continue;
-            // A record without an id (from a file of no row identities) keeps the row's.
-            if (c.rowidAlias && row != nullptr && cells[k].kind == Cell::Null) continue;
+            // A record without an id (from a file of no row identities) keeps the row's. An empty
+            // field of a NOT NULL column with a default gives no value either. It keeps the row's
+            // too, so a file whose new rows got the default can be imported again.
+            if (row != nullptr && cells[k].kind == Cell::Null &&
+                (c.rowidAlias || (c.required && c.hasDefault)))
+                continue;
             if (c.rowidAlias) {
                 // Rows are matched by key and not by id, so a different id in the file is an error
                 // and never a renumbering.
@@ -642,9 +733,15 @@
             // destroy it.
             if (row != nullptr && row->cells[k].kind == Cell::Blob)
                 throw CsvError(at(k), colOf(k), c.name + " holds binary data in the database");
+            // Only a value about to be written is held against the column; what the row holds
+            // already has been accepted by the database.
+            const Cell value = fitted(cells[k], rec.fields[k], c, colOf(k));
             change.columns.push_back(c.name + " " + (row ? shown(row->cells[k]) : "") +
-                                     (row ? " -> " : "") + shown(cells[k]));
-            w.cells.emplace_back(static_cast<int>(k), cells[k]);
+                                     (row ? " -> " : "") + shown(value));
+            // Here the row is new and the database has a value of its own. It gives that value
+            // only when the INSERT does not name the column; an explicit NULL would be refused.
+            if (value.kind == Cell::Null && c.required) continue;
+            w.cells.emplace_back(static_cast<int>(k), value);
         }
         // An existing row that equals its record needs no write; it has been counted in records
         // already.
@@ -853,16 +950,55 @@
 
 namespace {
 
+// Sets what a server's type decides about a column: the affinity, and the range or length that the
+// server enforces. modifier is the catalogue's atttypmod.
+void takeType(Column& c, unsigned long oid, long modifier) {
+    switch (oid) {
+        case 20:  // bigint
+            c.affinity = Affinity::Integer;
+            c.whole = rangeOf<std::int64_t>();
+            break;
+        case 21:  // smallint
+            c.affinity = Affinity::Integer;
+            c.whole = rangeOf<std::int16_t>();
+            break;
+        case 23:  // integer
+            c.affinity = Affinity::Integer;
+            c.whole = rangeOf<std::int32_t>();
+            break;
+        case 1042:  // char(n)
+        case 1043:  // varchar(n)
+            // The modifier is n + 4, and -1 for a column declared without a length.
+            if (modifier > 4) c.maxChars = static_cast<std::size_t>(modifier - 4);
+            c.affinity = Affinity::Text;
+            break;
+        case 25:  // text
+            c.affinity = Affinity::Text;
+            break;
+        case 700:   // real
+        case 701:   // double precision
+        case 1700:  // numeric
+            c.affinity = Affinity::Real;
+            break;
+        // Any other type, such as boolean or timestamp, is read and exported in the server's text
+        // form. Blob lets the quotes decide, so that text is accepted again.
+        default:
+            c.affinity = Affinity::Blob;
+    }
+}
+
 // The plant table on a server, read as the file's table is.
 Table readTablePg(PgSession& s, const std::string& schema,
                   const std::optional<std::string>& machine) {
     const PgParam names[] = {schema};
     // One row for each live column, in table order. The third value is true for a bigint identity
-    // column that forms the primary key by itself.
+    // column that forms the primary key by itself. After it come whether the column is NOT NULL,
+    // whether the server has a value for it when an INSERT leaves it out, and the type's modifier.
     const PgRows cols = s.run(
         "SELECT a.attname, a.atttypid::bigint, a.attidentity IN ('a', 'd') AND a.atttypid = 20 "
         "AND EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = a.attrelid AND "
-        "i.indisprimary AND i.indnatts = 1 AND i.indkey[0] = a.attnum) FROM "
+        "i.indisprimary AND i.indnatts = 1 AND i.indkey[0] = a.attnum), a.attnotnull, "
+        "a.atthasdef OR a.attidentity IN ('a', 'd'), a.atttypmod FROM "
         "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
         "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND "
         "c.relname = 'preset_defs' AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
@@ -875,27 +1011,12 @@
         c.name = cols.text(r, 0);
         // The type's OID chooses the affinity, which decides twice: how the values are read below
         // and how parseCell reads a CSV field for the column.
-        switch (std::strtoul(cols.text(r, 1), nullptr, 10)) {
-            case 20:
-            case 21:
-            case 23:
-                c.affinity = Affinity::Integer;
-                break;
-            case 25:
-            case 1042:
-            case 1043:
-                c.affinity = Affinity::Text;
-                break;
-            case 700:
-            case 701:
-            case 1700:
-                c.affinity = Affinity::Real;
-                break;
-            default:
-                c.affinity = Affinity::Numeric;
-        }
+        takeType(c, std::strtoul(cols.text(r, 1), nullptr, 10),
+                 std::strtol(cols.text(r, 5), nullptr, 10));
         // PostgreSQL sends booleans as the text t or f.
         c.rowidAlias = cols.text(r, 2)[0] == 't';
+        c.required = cols.text(r, 3)[0] == 't';
+        c.hasDefault = cols.text(r, 4)[0] == 't';
         if (c.rowidAlias) {
             ++identities;
             // Stored quoted, since it goes into statements as it is; applyImport takes the quotes
